The chips panel's moving-average test only runs where Python 3 with numpy is installed. On any other machine it skips, so a wrong average can pass there. It also tries just one series length, 120 closes. The 5-, 10-, 20- and 60-day averages should be checked wherever the suite runs, without an outside program, to the same tolerance as now. Please also cover series shorter than, equal to and longer than the 100 bars kept, some averages with values worked out by hand, and averages after the series is rebuilt with fewer candles.

The present test `MovingAveragesMatchNumpyMeans` begins by running `/usr/bin/python3 -c 'import numpy'` through `std::system`, and it calls `GTEST_SKIP` when that command does not return 0. On a machine without the interpreter at that path, or without the module, nothing after that line runs. A skip does not fail a suite, so a wrong window or a wrong divisor in the averages could go through unnoticed there.

When numpy is available, the test does a good deal of work around a small calculation. It writes 100 closes to a text file, writes a Python script beside it, runs the script, and reads four numbers per bar back from a third file. The script itself takes the mean of the last n closes for n of 5, 10, 20 and 60, and gives 0.0 while fewer than n bars exist. That is a few lines of C++ in `double`, so the external process is the only reason for the skip.

I considered keeping the numpy path and adding an in-process check beside it. That would leave two references for one formula, one of which still disappears on some machines. A mean of at most 60 numbers needs nothing numpy provides: the rounding error of a 64-bit sum of that size is many orders of magnitude below the tolerance used here. So I replace the script with a helper, `MeanOf`, which sums the window afresh with `std::accumulate` starting from 0.0 and divides by the day count.

The comparison must not become weaker in the move. The present tolerance is `std::max(1e-5 * expected[k], 1e-6)`, and I keep that expression as it is. For a close near 80 it allows about 0.0008, which leaves room for 32-bit sums. For an expected 0 it allows only 0.000001, so a bar that should have no average still cannot carry one. The seeded generator keeps its seed, its start price and its rounding, so the 120-close case compares against the same series as today.

One small difference is that the text file carries each close as a short decimal, while the helper reads the `float` directly and widens it. A `float` near 80 lies within about 0.000004 of the two-decimal price it stands for. That is far inside the tolerance and arguably closer to what the panel is given, so it cannot change the outcome of a sound comparison.

The second weakness is coverage. The present test uses one length, 120 closes, of which the series keeps the newest 100. I want the lengths where something changes: 30 closes, where no 60-day average exists; 59 and 60, on either side of the first 60-day average; 100, which fills the series exactly; and 120, which overflows it. A helper that fills the candles, builds the bars and compares every bar makes this a short loop. The helper takes the bar limit from `AnalyseChipsUI::kMaxBars`, but I keep the literal check that 120 closes leave 100 bars, so a changed limit is still noticed.

A reference written in the same language as the panel has one real drawback: the same misunderstanding could be in both. I answer that with cases whose results can be checked on paper. If closes rise by one point a day, the mean of n of them lies (n - 1) / 2 below the last one, so the four averages should lie 2, 4.5, 9.5 and 29.5 below the close. These numbers are written into the test as literals and do not pass through `MeanOf`.

With 120 closes running from 100 to 219, the kept bars run from 120 to 219. The last bar should therefore read 217, 214.5, 209.5 and 189.5. Bar 4 closes at 124 and should read 122 for five days and 0 for the other three. Bar 58 should still have no 60-day average, while bar 59, which closes at 179, should read 149.5.

The same case also fixes a rule that is easy to get wrong. Bars 0 to 3 must have no 5-day average, even though 20 older closes were supplied. The present script already implies this, because it only receives the newest 100 closes, but it never says so directly. If the older closes were used, bar 0 would read 118 instead of 0, and the new test fails plainly on that.

The other hand-worked case puts a single close of 110 among closes of 50. That close should raise exactly n consecutive n-day averages for 5, 10 and 20 days, and for 60 days the 31 from bar 59 to bar 89, to 62, 56, 53 and 51 for the four day counts, and every other average should be exactly 50 or 0. This pins both edges of the window: one that drops a day too early or too late shows up at a specific bar. I place the high close at index 30, so the 60-day window still holds it when its first average appears at bar 59 and has let it go by bar 90.

Rebuilding deserves its own case, because `BuildBars` runs again on the same panel. I build 100 seeded closes, then 30 closes of 20, and expect the last bar to read 20, 20, 20 and 0. A 60-day value left over from the longer series would be caught there. Going back to 120 closes afterwards checks growth as well. The cross-hair test also shrinks its series to 35 bars, so one check there confirms the averages once the selected bar has been dropped.

Two other places gain from the shared comparison. The scales test currently asks of the averages only that bar 3 have no 5-day one and that the 5-day average of bar 4 be greater than 0, which almost any wrong average satisfies. I keep that check and add the values that its closes give: 50 at bar 4, 48 once the close of 40 enters at bar 5, and 52 at bar 10, where the first 60 is in and the 40 has left. At bar 29 the 10-day and 20-day averages are both 51. In the broker-sum test the closes are all 500, so the last bar's four averages should be 500 whatever the chosen broker traded.

For diagnosis, the failure text should say more than two bare numbers. The present message streams the bar index and a position from 0 to 3, which the reader has to translate into a day count. The shared helper prints the bar and the number of days, and the loop over lengths adds the count through `SCOPED_TRACE`. The helper also asserts that the index lies inside `bars_`, so a series that comes out too short produces a failure instead of an out-of-range read.

What remains is tidying that follows directly from the change. `<cstdlib>`, `<fstream>` and the include of `support/TestSupport.h` served the Python run, so they go, while `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` come in for the helpers. `<cstdio>` stays, because the chips fixture formats its dates with `std::snprintf`. The comment at the top and the test's name both mention numpy and must change. Only test code is affected, and the expectations rest on the averaging rule the present test already states.

@@ -1,17 +1,18 @@
 // The chips panel's board and bars: the institutional totals, circles and summary lines of a period, the
-// data date, the 100-day series with its averages (against numpy), the scales and the cross-hair's bar.
+// data date, the 100-day series with its averages (against 64-bit means), the scales and the cross-hair's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "screens/analysis/AnalyseChipsUIFixture.h"
-#include "support/TestSupport.h"
 
 namespace {
 
@@ -19,6 +20,58 @@
 
 class AnalyseChipsUIBoardTest : public chipstest::PanelFixture {
 protected:
+    // The day counts of a bar's averages, in the order the expected values are given.
+    static constexpr std::array<size_t, 4> kAverageDays{5, 10, 20, 60};
+
+    // A seeded walk from 80, rounded to two decimals: the same closes for the same count.
+    static std::vector<float> SeededCloses(size_t count) {
+        std::vector<float> closes;
+        uint32_t seed = 12345;
+        float price = 80.0f;
+        while (closes.size() < count) {
+            seed = seed * 1103515245u + 12345u;
+            price *= 1.0f + (static_cast<float>((seed >> 8) % 2001) - 1000.0f) / 40000.0f;
+            closes.push_back(std::round(price * 100.0f) / 100.0f);
+        }
+        return closes;
+    }
+
+    // The mean of the `days` closes that end at `last`, summed in 64 bits; 0 while fewer bars exist.
+    static double MeanOf(const std::vector<float>& closes, size_t last, size_t days) {
+        if (last + 1 < days)
+            return 0.0;
+        const auto end = closes.begin() + static_cast<std::ptrdiff_t>(last + 1);
+        return std::accumulate(end - static_cast<std::ptrdiff_t>(days), end, 0.0) / static_cast<double>(days);
+    }
+
+    // The 5-, 10-, 20- and 60-day averages of one bar.
+    void ExpectAverages(size_t index, const std::array<double, 4>& expected) {
+        ASSERT_LT(index, panel->bars_.size());
+        const IndicatorBar& bar = panel->bars_[index].bar;
+        const float got[4] = {bar.sma5, bar.sma10, bar.sma20, bar.sma60};
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // The panel may sum in 32 bits: a relative tolerance fit for float.
+            EXPECT_NEAR(got[k], expected[k], std::max(1e-5 * expected[k], 1e-6))
+                << "bar " << index << ", " << kAverageDays[k] << " days";
+        }
+    }
+
+    // Builds the bars of these closes (oldest first) and compares each bar's averages with the means of the
+    // closes the series keeps.
+    void ExpectMeansOf(const std::vector<float>& closes) {
+        chipstest::FillCandles(center, closes);
+        panel->BuildBars();
+        const size_t count = std::min(closes.size(), static_cast<size_t>(AnalyseChipsUI::kMaxBars));
+        const std::vector<float> kept(closes.end() - static_cast<std::ptrdiff_t>(count), closes.end());
+        ASSERT_EQ(panel->bars_.size(), kept.size());
+        for (size_t j = 0; j < kept.size(); ++j) {
+            std::array<double, 4> expected{};
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] = MeanOf(kept, j, kAverageDays[k]);
+            ExpectAverages(j, expected);
+        }
+    }
+
     // Three institutional days, listed oldest first as the service sends them, and an indicator row.
     void FillBoard() {
         chipstest::FillCandles(center, std::vector<float>(40, 50.0f));
@@ -102,53 +155,53 @@
     EXPECT_EQ((caption.size() - 30) % 3, 0u) << caption;
 }
 
-TEST_F(AnalyseChipsUIBoardTest, MovingAveragesMatchNumpyMeans) {
-    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Debian's python3-numpy is not installed";
-    OpenPanel();
-    // 120 seeded closes: the series keeps the newest 100.
+TEST_F(AnalyseChipsUIBoardTest, MovingAveragesMatch64BitMeans) {
+    OpenPanel();
+    // No 60-day average, one close short of it, its first one, a full series and one cut to its newest 100.
+    for (const size_t count : {size_t{30}, size_t{59}, size_t{60}, size_t{100}, size_t{120}}) {
+        SCOPED_TRACE(count);
+        ExpectMeansOf(SeededCloses(count));
+    }
+    EXPECT_EQ(panel->bars_.size(), 100u);
+}
+
+TEST_F(AnalyseChipsUIBoardTest, RisingClosesPutEachAverageHalfItsWindowBelowTheClose) {
+    OpenPanel();
+    // One point a day from 100: the newest 100 of the 120 closes run from 120 to 219.
     std::vector<float> closes;
-    uint32_t seed = 12345;
-    float price = 80.0f;
-    for (int i = 0; i < 120; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        price *= 1.0f + (static_cast<float>((seed >> 8) % 2001) - 1000.0f) / 40000.0f;
-        closes.push_back(std::round(price * 100.0f) / 100.0f);
-    }
+    for (int i = 0; i < 120; ++i)
+        closes.push_back(100.0f + static_cast<float>(i));
     chipstest::FillCandles(center, closes);
     panel->BuildBars();
     ASSERT_EQ(panel->bars_.size(), 100u);
-
-    testsupport::ScopedTempDir folder;
-    const std::string input = folder.File("closes.txt");
-    const std::string output = folder.File("means.txt");
-    {
-        std::ofstream out(input);
-        for (size_t i = 20; i < closes.size(); ++i)
-            out << closes[i] << "\n";
-    }
-    // Means of the closes of the same 100 bars; 0 while fewer bars exist.
-    const std::string script =
-        "import numpy as np, sys\n"
-        "c = np.loadtxt(sys.argv[1], dtype=np.float64)\n"
-        "with open(sys.argv[2], 'w') as f:\n"
-        "    for j in range(len(c)):\n"
-        "        f.write(' '.join(repr(c[j-n+1:j+1].mean() if j + 1 >= n else 0.0) for n in (5, 10, 20, 60)) "
-        "+ '\\n')\n";
-    const std::string scriptFile = folder.File("means.py");
-    std::ofstream(scriptFile) << script;
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + scriptFile + "' '" + input + "' '" + output + "'").c_str()),
-              0);
-    std::ifstream in(output);
-    for (size_t j = 0; j < panel->bars_.size(); ++j) {
-        double expected[4] = {};
-        ASSERT_TRUE(in >> expected[0] >> expected[1] >> expected[2] >> expected[3]) << j;
-        const IndicatorBar& bar = panel->bars_[j].bar;
-        const float got[4] = {bar.sma5, bar.sma10, bar.sma20, bar.sma60};
-        for (int k = 0; k < 4; ++k) {
-            // 32-bit sums of closes near 80: a relative tolerance fit for float.
-            EXPECT_NEAR(got[k], expected[k], std::max(1e-5 * expected[k], 1e-6)) << j << " " << k;
+    // The closes before the kept bars count in no average.
+    ExpectAverages(0, {0.0, 0.0, 0.0, 0.0});
+    ExpectAverages(3, {0.0, 0.0, 0.0, 0.0});
+    // The mean of n closes one point apart lies (n - 1) / 2 below the last of them.
+    ExpectAverages(4, {122.0, 0.0, 0.0, 0.0});
+    ExpectAverages(58, {176.0, 173.5, 168.5, 0.0});
+    ExpectAverages(59, {177.0, 174.5, 169.5, 149.5});
+    ExpectAverages(99, {217.0, 214.5, 209.5, 189.5});
+}
+
+TEST_F(AnalyseChipsUIBoardTest, OneHighCloseRaisesAsManyAveragesAsTheirDays) {
+    OpenPanel();
+    std::vector<float> closes(100, 50.0f);
+    closes[30] = 110.0f;
+    chipstest::FillCandles(center, closes);
+    panel->BuildBars();
+    ASSERT_EQ(panel->bars_.size(), 100u);
+    // While the window holds the high close: 62, 56, 53 and 51.
+    for (size_t j = 0; j < closes.size(); ++j) {
+        std::array<double, 4> expected{};
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const size_t days = kAverageDays[k];
+            if (j + 1 < days)
+                continue;
+            const bool held = j >= 30 && j < 30 + days;
+            expected[k] = held ? 50.0 + 60.0 / static_cast<double>(days) : 50.0;
         }
+        ExpectAverages(j, expected);
     }
 }
 
@@ -171,8 +224,22 @@
     // Fewer than 5 bars before it: no 5-day average.
     EXPECT_EQ(panel->bars_[3].bar.sma5, 0.0f);
     EXPECT_GT(panel->bars_[4].bar.sma5, 0.0f);
+    // Closes of 50 but for the 40 of bar 5 and the 60 of bars 10 and 20.
+    ExpectAverages(4, {50.0, 0.0, 0.0, 0.0});
+    ExpectAverages(5, {48.0, 0.0, 0.0, 0.0});
+    ExpectAverages(10, {52.0, 50.0, 0.0, 0.0});
+    ExpectAverages(29, {50.0, 51.0, 51.0, 0.0});
     // The first bar carries its month.
     EXPECT_EQ(panel->bars_[0].bar.axisLabel, "07");
+}
+
+TEST_F(AnalyseChipsUIBoardTest, ARebuildTakesItsAveragesFromTheNewClosesAlone) {
+    OpenPanel();
+    ExpectMeansOf(SeededCloses(100));
+    // Fewer closes at another price: nothing of the longer series stays, its 60-day averages included.
+    ExpectMeansOf(std::vector<float>(30, 20.0f));
+    ExpectAverages(29, {20.0, 20.0, 20.0, 0.0});
+    ExpectMeansOf(SeededCloses(120));
 }
 
 TEST_F(AnalyseChipsUIBoardTest, CrossHairPicksTheBarUnderThePointerAndSurvivesARebuild) {
@@ -202,6 +269,8 @@
     panel->BuildBars();
     EXPECT_LT(panel->pendingBar_, 35);
     EXPECT_EQ(panel->stack_.CursorSlot(), -1);
+    // The newest of the 35 bars has its averages, and still none of 60 days.
+    ExpectAverages(34, {50.0, 50.0, 50.0, 0.0});
     panel->Update(0.016f);
     EXPECT_FALSE(panel->priceViewer_->source.empty());
 
@@ -240,6 +309,8 @@
     EXPECT_NE(state.find("210000000"), std::string::npos) << state;
     EXPECT_NE(state.find("#e13b3b"), std::string::npos) << state;
     EXPECT_EQ(panel->netAxisMax_, 2100000);
+    // The averages are of the closes, whatever the broker traded.
+    ExpectAverages(99, {500.0, 500.0, 500.0, 500.0});
 }
 
 }  // namespace
